Picking and projection reach machine millimetres by two separately written routes. `ss_to_screen` takes a machine point into scene metres through `scene_tip_on_table` and single-precision values, while `ss_ray` comes back through its own double-precision formula. Nothing ties the two together, so a change to one would make clicks miss what is drawn.

Rework the camera code so that both functions rest on one description of the camera in machine space and are inverses of each other by construction. Signatures, refusals and the 0.01 metre near limit stay. Results may differ from today's only by floating-point rounding, including right at the near limit.

The two public functions answer opposite questions about the same camera. `ss_ray` turns a window pixel into a ray in machine millimetres, and `ss_to_screen` turns a machine point into a window pixel. The set-up and pick code use both, for example to test whether the pointer is near a projected handle and then to cast a ray for the grab. That only works if the two functions agree about where the table stands.

Today the agreement rests on two formulas that happen to match. `mm_to_scene` asks `scene_tip_on_table` for the table point, adds the Y table's offset and multiplies by the root's rows. `scene_to_mm` multiplies by the transpose, subtracts the offset and then writes the table placement out by hand with `x_centre`, `y_centre`, `z_bottom` and `table_top`. The second is meant to undo the first, but no shared value expresses that. If someone adjusts `scene_tip_on_table`, projection follows and picking does not.

There is also a difference in precision. `mm_to_scene` receives the point as `float p[3]`, in metres, before it is widened to double. The way back never rounds the point like that. The error is far below a pixel at normal distances, so I do not regard it as a visible fault, but it does mean that the round trip is not as exact as the double arguments suggest.

The two functions also each repeat the validity check, the call to `ss_axes` and the focal length and aspect ratio. They then work in different spaces: `ss_ray` builds its direction in the scene and converts it afterwards, whereas `ss_to_screen` converts the point first and does its dot products in the scene.

The simplest way to unite them is to move the camera and leave the points alone. If the eye and the three axes are expressed in the machine's frame once, a ray is a combination of those axes starting at that eye, and a projection is a set of dot products with those same axes. No machine point ever has to enter scene space, so `mm_to_scene` has no remaining purpose. Only the scene-to-machine direction is needed, and it already exists in double arithmetic.

I considered keeping both conversions and deriving them from a shared placement record. That would also remove the duplication, but it would keep a pair of functions that must remain inverses, with one more structure between them. I also considered taking the table placement from `scene_tip_on_table` at a zero position, but that function returns floats, so the rounding would then reach the rays as well.

Carrying the axes over is sound because the root is a pure turn without translation, as the scene's own description says. Its transpose is its inverse, unit axes stay unit length, and dot products are unchanged. Only the unit of length changes, from metres to millimetres. In the perspective formula that factor cancels, because `px`, `py` and `depth` all grow by 1000 together.

The near limit is the one place where it does not cancel. `depth` is compared with an absolute distance, so `-0.01` in metres has to become `-10` in millimetres. Forgetting this would let a point 1 mm in front of the eye through, where it would project to a wildly distant pixel. I name both units in the comment there, so that the number can be compared with the scene scale.

The new structure, `ss_machine_view_t`, holds the eye in millimetres, the axes, and two focal lengths. `fy` is what `focal` returns and `fx` is that value times height over width. `ss_ray` divides by them and `ss_to_screen` multiplies by them, which makes the inverse relation easy to read. `ss_machine_view` fills the structure and takes over the whole refusal test: a null camera, no scene, a width or height that is not positive, and axes that cannot be made. Both functions therefore refuse the same cameras as before.

`scene_to_mm` currently serves points and directions through a `bool direction`, and the direction branch multiplies by 1000 only for `ss_ray` to normalise the result later. I split the turn into `turn_to_machine`, which the axes use directly, and let `scene_to_mm` handle points only. The direction in `ss_ray` then starts at roughly unit scale, and the normalisation and its zero-length check that follow still apply.

As an example, take an identity turn, zero Y table offset, `x_centre` 100, `y_centre` 150, `z_bottom` 0 and `table_top` 20, with an 800 by 600 window, a 60 degree field of view, the eye at (0, 0, 1) and the target at the origin. For the machine point (200, 150, -20), the present code should obtain about (0.1, 0, 0) in the scene and a depth of -1, which gives a pixel near (451.96, 300). With the new code the eye is (100, 150, 980), the difference is (100, 0, -1000), the depth is -1000 and `fx` is about 1.299, so the pixel is again near (451.96, 300). Casting a ray through that pixel gives a slope of 0.1 to the right, and the ray meets height -20 at x = 200.

The same camera shows where rounding can matter. The point (100, 150, 970) is exactly 10 mm in front of the eye. At present its height probably becomes the float nearest to 0.99, which is slightly larger, so the depth is a little above -0.01 and the point is refused. With the new code the depth is exactly -10, which is not greater than -10, so the point projects to the window centre. A point 5 mm away is refused in both cases, and one 20 mm away is accepted in both. I accept this difference at the boundary, since the stated limit refuses only what is closer.

There is one trade-off. With `scene_tip_on_table` out of this path, the table placement here depends entirely on the formula in `scene_to_mm`. If that formula and the scene module ever part, rays and projections will still agree with each other but could both disagree with the rendered picture. I think that is easier to notice and to correct than a mismatch between the two, but it deserves a test. That the two agree today is what the present code assumes, and it still has to be checked against the scene module.

Tests should pin the round trip: project several machine points at different axis positions, cast rays through the resulting pixels, and require each ray to pass within a tiny distance of its point. A non-square window would catch swapped focal lengths, and a non-zero Y position would catch a lost offset. One case should compare the placement with `scene_tip_on_table`, and two more should place points 5 mm and 20 mm in front of the eye, clear of the exact limit. A camera without a scene should still be refused by both functions.

@@ -2,8 +2,9 @@
  * Builds a picking camera from a frame and maps between window pixels and machine millimetres,
  * using the same axes and perspective the renderer uses. ss_camera_of copies eye, target, field of
  * view and axis positions but keeps the caller's scene pointer; ss_ray and ss_to_screen refuse to
- * work until a scene is set. Both convert between scene metres and machine millimetres through the
- * root's turn and the Y table offset that scene_offsets gives for the stored positions.
+ * work until a scene is set. Both work in machine millimetres on one view: ss_machine_view carries
+ * the eye and the camera's axes there, through the root's turn and the Y table offset that
+ * scene_offsets gives for the stored positions.
  */
 #include "view/ss_camera.h"
 
@@ -30,6 +31,13 @@
     out->fov = frame->fov;
     memcpy(out->pos, frame->pos, sizeof out->pos);
 }
+
+// A camera in the machine's frame, where ss_ray and ss_to_screen both work.
+struct ss_machine_view_t {
+    double eye[3];             // machine mm
+    double x[3], y[3], z[3];   // right, up and back, unit length
+    double fx, fy;             // focal lengths, in half window widths and half window heights
+};
 
 // The camera's right, up and back axes, as the view model makes them.
 static bool ss_axes(const ss_camera_t *c, double x[3], double y[3], double z[3])
@@ -62,34 +70,21 @@
     return 1 / std::tan(fov * M_PI / 360);
 }
 
-// Machine mm to scene metres and back: the table point, moved with the Y table, turned by the
-// root. The root is a pure turn, so its inverse is its transpose.
-static void mm_to_scene(const ss_camera_t *c, const double mm[3], double out[3])
+// A scene direction in the machine's frame. The root is a pure turn, so its inverse is its
+// transpose and unit vectors keep their length.
+static void turn_to_machine(const scene_t *scene, const double s[3], double out[3])
 {
-    float p[3], off[SCENE_GROUPS * 3];
-    // The point goes into the table's frame, takes the Y table group's offset, and is turned by
-    // the 3x3 part of the root; the root's translation is not applied.
-    scene_tip_on_table(c->scene, mm, p);
-    scene_offsets(c->scene, c->pos, off);
-    double q[3];
-    for (int i = 0; i < 3; i++) q[i] = (double)p[i] + off[3 * SCENE_Y_TABLE + i];
-    const float *m = c->scene->root;
-    for (int r = 0; r < 3; r++) out[r] = m[4 * r] * q[0] + m[4 * r + 1] * q[1] + m[4 * r + 2] * q[2];
+    const float *m = scene->root;
+    for (int i = 0; i < 3; i++) out[i] = m[i] * s[0] + m[4 + i] * s[1] + m[8 + i] * s[2];
 }
 
-// Undoes mm_to_scene by multiplying with the transpose of the root's turn. A direction is only
-// scaled from metres to millimetres. A point also loses the Y table offset and gains the table's
-// centre and height: with zero offset, the scene origin maps to (x_centre, y_centre, z_bottom -
-// table_top).
-static void scene_to_mm(const ss_camera_t *c, const double s[3], double out[3], bool direction)
+// A scene point (metres) in machine millimetres: turned, less the Y table offset, plus the
+// table's centre and height. With zero offset, the scene origin maps to (x_centre, y_centre,
+// z_bottom - table_top).
+static void scene_to_mm(const ss_camera_t *c, const double s[3], double out[3])
 {
-    const float *m = c->scene->root;
     double q[3];
-    for (int i = 0; i < 3; i++) q[i] = m[i] * s[0] + m[4 + i] * s[1] + m[8 + i] * s[2];
-    if (direction) {
-        for (int i = 0; i < 3; i++) out[i] = q[i] * 1000;
-        return;
-    }
+    turn_to_machine(c->scene, s, q);
     float off[SCENE_GROUPS * 3];
     scene_offsets(c->scene, c->pos, off);
     for (int i = 0; i < 3; i++) q[i] -= off[3 * SCENE_Y_TABLE + i];
@@ -98,22 +93,33 @@
     out[2] = q[2] * 1000 + c->scene->z_bottom - c->scene->table_top;
 }
 
+// Carries the camera into the machine's frame; false when it cannot project.
+static bool ss_machine_view(const ss_camera_t *c, ss_machine_view_t *v)
+{
+    double x[3], y[3], z[3];
+    if (!c || !c->scene || !(c->width > 0) || !(c->height > 0) || !ss_axes(c, x, y, z))
+        return false;
+    double eye[3] = {c->eye[0], c->eye[1], c->eye[2]};
+    scene_to_mm(c, eye, v->eye);
+    turn_to_machine(c->scene, x, v->x);
+    turn_to_machine(c->scene, y, v->y);
+    turn_to_machine(c->scene, z, v->z);
+    v->fy = focal(c);
+    v->fx = v->fy * c->height / c->width;
+    return true;
+}
+
 bool ss_ray(const ss_camera_t *c, double origin[3], double direction[3], double x, double y)
 {
-    double ax[3], ay[3], az[3];
-    if (!c || !c->scene || !(c->width > 0) || !(c->height > 0) || !ss_axes(c, ax, ay, az))
-        return false;
-    double f = focal(c), aspect = c->width / c->height;
+    ss_machine_view_t v;
+    if (!ss_machine_view(c, &v)) return false;
     // Maps the pixel onto the view plane at unit distance, flipping y because window rows run
     // down. The centre pixel gives nx = ny = 0, a ray straight from the eye toward the target.
-    double nx = (2 * x / c->width - 1) * aspect / f, ny = (1 - 2 * y / c->height) / f;
-    double eye[3], d[3];
+    double nx = (2 * x / c->width - 1) / v.fx, ny = (1 - 2 * y / c->height) / v.fy;
     for (int i = 0; i < 3; i++) {
-        eye[i] = c->eye[i];
-        d[i] = nx * ax[i] + ny * ay[i] - az[i];
+        origin[i] = v.eye[i];
+        direction[i] = nx * v.x[i] + ny * v.y[i] - v.z[i];
     }
-    scene_to_mm(c, eye, origin, false);
-    scene_to_mm(c, d, direction, true);
     double l = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
                          direction[2] * direction[2]);
     if (!(l > 0)) return false;
@@ -123,20 +129,16 @@
 
 bool ss_to_screen(const ss_camera_t *c, const double point[3], double *x, double *y)
 {
-    double ax[3], ay[3], az[3];
-    if (!c || !c->scene || !(c->width > 0) || !(c->height > 0) || !ss_axes(c, ax, ay, az))
-        return false;
-    double s[3];
-    mm_to_scene(c, point, s);
-    double d[3] = {s[0] - c->eye[0], s[1] - c->eye[1], s[2] - c->eye[2]};
+    ss_machine_view_t v;
+    if (!ss_machine_view(c, &v)) return false;
+    double d[3] = {point[0] - v.eye[0], point[1] - v.eye[1], point[2] - v.eye[2]};
     // Points in front of the eye have negative depth along the back axis; anything closer than
-    // 0.01 scene metres in front is refused.
-    double depth = d[0] * az[0] + d[1] * az[1] + d[2] * az[2];
-    if (depth > -0.01) return false;
-    double f = focal(c), aspect = c->width / c->height;
-    double px = d[0] * ax[0] + d[1] * ax[1] + d[2] * ax[2];
-    double py = d[0] * ay[0] + d[1] * ay[1] + d[2] * ay[2];
-    *x = (1 + f / aspect * px / -depth) * c->width / 2;
-    *y = (1 - f * py / -depth) * c->height / 2;
+    // 10 mm (0.01 scene metres) in front is refused.
+    double depth = d[0] * v.z[0] + d[1] * v.z[1] + d[2] * v.z[2];
+    if (depth > -10) return false;
+    double px = d[0] * v.x[0] + d[1] * v.x[1] + d[2] * v.x[2];
+    double py = d[0] * v.y[0] + d[1] * v.y[1] + d[2] * v.y[2];
+    *x = (1 + v.fx * px / -depth) * c->width / 2;
+    *y = (1 - v.fy * py / -depth) * c->height / 2;
     return true;
 }
